The KML writer tests mostly search the exported bytes for fragments, and the expat parser only answers whether the file is well-formed. A picture description written to the wrong point, a polygon hole moved elsewhere, or the wrong feature surviving a filter could therefore pass. The tests should also check what a program reading the file gets. That means picture descriptions in point order, typed text restored after parsing, the position of each polygon ring and styled line, and which feature remains when others are skipped or hidden. This should work without GDAL installed.

The tests for picture descriptions, polygons, styled lines, skipped latitudes and classification share one weakness. They look for fragments in the exported text, or count them, and none of them ties every feature to its own coordinates or description. The expat check does not help, because it ends in a plain `ok`.

The picture test shows this most clearly. It holds a list of expected descriptions, and for each one it asks only whether `text.find(d)` succeeds somewhere in the document. If the writer gave the first point the description of the second and the other way round, both strings would still be in the file and the loop would pass.

The polygon test has a similar gap. Around the style count it checks that the second placemark has an inner boundary whose first position is `1.00000000,1.00000000`. That fixes the start of one hole. A ring written with another ring's coordinates would go unnoticed here as long as the numbers of elements stay right.

Two other tests stop at a number. After classification hides the unmatched points, the test expects one `<Placemark>` and one style, but it does not say which point is left. The latitude test likewise makes sure that no folded `-85.0` appears, without looking at the coordinates of the line that remains.

What I need is a view of the document as its reader has it. I add `ElementTexts`, which runs expat with element and character handlers and returns the text of each element whose path of open elements ends in a given path, for example `Placemark/description`. The results come in file order, so they can be compared with an ordered list. Beside it, `Positions` turns the text of a `coordinates` element into `MapPoint` values.

I prefer this to more cutting with string searches. A search sees escaped text and split CDATA sections as they are spelled, so it can confirm the spelling but not the meaning. Relying on ogrinfo is not enough either, since those checks can only run where GDAL is installed. Expat is already a dependency of these tests.

The path matching needs some care. Both the wanted path and the path of open elements begin with a slash, so asking for `name` cannot match an element whose name merely ends in those letters. The start handler puts an empty string in the list, which means that an element without any text still takes its place. Expat may deliver one text in several pieces, so the character handler appends instead of assigning. If parsing fails, the helper reports the expat error as a test failure.

`Positions` reads with `strtod`, which skips the line ends and tabs between positions. It stops at the first thing that is not a longitude, a comma and a latitude. Malformed coordinates therefore give a shorter list, and a comparison with the expected positions then fails. An empty element gives an empty list, and for that reason the ring check tests the size before it takes a vertex.

For the descriptions I write the expected bodies without their CDATA markers. The raw search then puts `<description><![CDATA[` and `]]></description>` around each one, which is what the entry for the empty description already demands today. That keeps the check on the spelling and makes it stricter for the other four. A second comparison sets the parsed descriptions against the whole list. With the first two descriptions swapped, the present loop finds both and passes, while the new comparison fails because the first element differs. The fifth entry is an empty string, and it matches only if the fifth placemark really has an empty description.

For polygons I compare the third vertex of each ring. In the closed squares of this test that vertex is the corner opposite the start, and it stays the third one whichever way round the ring is written. This avoids laying down a ring direction that the test has never required. The outer rings should give (1, 1), (10, 10), (25, 5) and (35, 5), and the holes (3, 3), (7, 7) and (22, 2). If the second hole repeated the first, the list would read (3, 3), (3, 3), (22, 2) and fail, whereas the check on the position 1,1 would still succeed.

The description test has a comment saying that a parser which joins the sections gets "]]>" back, but the assertion below it compares only the split spelling. I add the round trip. The input `]]>]]>` becomes `]]]]><![CDATA[>]]]]><![CDATA[>`, and once that is wrapped in an element and parsed, it must be `]]>]]>` again. The same loop covers `]]]>` and the text ending in two brackets, where the closing marker follows directly on brackets that belong to the text.

In the exported document of that test I compare only the beginning of each description, because the web-map link that follows is not the subject there. For names I count how often `x]]>y` occurs after parsing. The other two points probably get some default name, and this test has no reason to depend on what it is.

The styled lines each have three vertices, and each line lies one unit above the one before. Line 1 must read (0, 0), (3, 0), (3, 4), and line 2 must read (0, 1), (3, 1), (3, 5). Comparing all of them shows that the geometry follows the layer's order even where ogrinfo is absent. For the two filtering tests a single position list is enough: (139, 35), (140, 36) for the remaining line and (141, 35) for the point that classification keeps.

The file needs no new include, since `strtod` is already in use here and C++20, which `GenTestUtil.h` already needs for `std::span`, provides `starts_with` and `ends_with`. No existing expectation is given up, and the writer itself does not change. All the expected values follow from the geometry and texts that the tests put into their layers, so I expect them to hold for the writer as it stands.

@@ -93,6 +93,59 @@
   if (!ok && error) *error = XML_ErrorString(XML_GetErrorCode(p));
   XML_ParserFree(p);
   return ok;
+}
+
+// The texts of the elements whose path of open elements ends in `path`, such as "Placemark/name", in
+// file order. This is what a reader of the file gets: entities resolved and CDATA sections joined.
+std::vector<std::string> ElementTexts(const std::string& bytes, const std::string& path) {
+  struct Collector {
+    std::string wanted;
+    std::string open;
+    std::vector<std::string> texts;
+  };
+  // Both paths begin with a slash, so that only whole element names match.
+  Collector collector{"/" + path, "", {}};
+  XML_Parser p = XML_ParserCreate(nullptr);
+  XML_SetUserData(p, &collector);
+  XML_SetElementHandler(
+      p,
+      [](void* user, const XML_Char* name, const XML_Char**) {
+        Collector& c = *static_cast<Collector*>(user);
+        c.open += "/";
+        c.open += name;
+        // An element without any text keeps its place in the list.
+        if (c.open.ends_with(c.wanted)) c.texts.emplace_back();
+      },
+      [](void* user, const XML_Char*) {
+        Collector& c = *static_cast<Collector*>(user);
+        c.open.resize(c.open.rfind('/'));
+      });
+  // One text may arrive in several pieces.
+  XML_SetCharacterDataHandler(p, [](void* user, const XML_Char* s, int length) {
+    Collector& c = *static_cast<Collector*>(user);
+    if (c.open.ends_with(c.wanted)) c.texts.back().append(s, static_cast<std::size_t>(length));
+  });
+  EXPECT_EQ(XML_Parse(p, bytes.data(), static_cast<int>(bytes.size()), 1), XML_STATUS_OK)
+      << XML_ErrorString(XML_GetErrorCode(p));
+  XML_ParserFree(p);
+  return collector.texts;
+}
+
+// The positions in the text of a coordinates element, up to the first that is not "longitude,latitude".
+std::vector<MapPoint> Positions(const std::string& coordinates) {
+  std::vector<MapPoint> out;
+  const char* at = coordinates.c_str();
+  for (;;) {
+    char* end = nullptr;
+    // strtod skips the line ends and tabs between two positions.
+    const double x = std::strtod(at, &end);
+    if (end == at || *end != ',') return out;
+    at = end + 1;
+    const double y = std::strtod(at, &end);
+    if (end == at) return out;
+    out.push_back({x, y});
+    at = end;
+  }
 }
 
 // The fixture point layer: marks 3 and 30 in one colour, a deleted record, a longitude of 190 and a
@@ -319,6 +372,18 @@
   }
   EXPECT_NE(placemarks[1].find("\t\t\t<innerBoundaryIs><LinearRing><coordinates>\r\n\t\t\t\t1.00000000,1.00000000\r\n"),
             std::string::npos);
+  // The third vertex of a square is the corner opposite its start, whichever way round the ring runs,
+  // and differs for every ring of this layer.
+  const auto corners = [&text](const std::string& boundary) {
+    std::vector<MapPoint> out;
+    for (const std::string& ring : ElementTexts(text, boundary + "/LinearRing/coordinates")) {
+      const std::vector<MapPoint> positions = Positions(ring);
+      if (positions.size() > 2) out.push_back(positions[2]);
+    }
+    return out;
+  };
+  EXPECT_EQ(corners("outerBoundaryIs"), (std::vector<MapPoint>{{1, 1}, {10, 10}, {25, 5}, {35, 5}}));
+  EXPECT_EQ(corners("innerBoundaryIs"), (std::vector<MapPoint>{{3, 3}, {7, 7}, {22, 2}}));
   EXPECT_EQ(Count(text, "<Style id="), 1) << "one style per fill colour";
   // KML writes a colour as alpha, blue, green, red. The layer's value already has blue highest, so
   // its digits follow the alpha unchanged; 160 is a0.
@@ -341,6 +406,13 @@
     // line's style fails here even if all the styles are present.
     EXPECT_EQ(Between(style, "<width>", "</width>"), std::to_string(kKmlLineCases[i].width)) << placemarks[i];
     EXPECT_EQ(Between(style, "<color>", "</color>"), "ff0000ff") << "red as blue-green-red";
+  }
+  // The coordinates tell the lines apart, so this shows their order without GDAL.
+  const std::vector<std::string> lines = ElementTexts(text, "LineString/coordinates");
+  ASSERT_EQ(lines.size(), std::size(kKmlLineCases));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const double y = static_cast<double>(i);
+    EXPECT_EQ(Positions(lines[i]), (std::vector<MapPoint>{{0, y}, {3, y}, {3, y + 4}})) << lines[i];
   }
   // The twelve lines have the widths 1, 3, 5, 7, 9, 11 and 13.
   EXPECT_EQ(Count(text, "<Style id="), 7) << "one style per width";
@@ -446,6 +518,22 @@
   EXPECT_EQ(KmlWriter::CdataText("]]>]]>"), "]]]]><![CDATA[>]]]]><![CDATA[>");
   // Brackets that don't form a complete "]]>" are left alone.
   EXPECT_EQ(KmlWriter::CdataText("plain ] ]> ]]"), "plain ] ]> ]]");
+  // Parsed again, each text is the one that was typed, also where it ends in brackets right before the
+  // end of the section.
+  for (const std::string& typed : {std::string("]]>]]>"), std::string("]]]>"), std::string("plain ] ]> ]]")}) {
+    EXPECT_EQ(ElementTexts("<t><![CDATA[" + KmlWriter::CdataText(typed) + "]]></t>", "t"),
+              std::vector<std::string>{typed});
+  }
+  // The same for the exported document. The web-map link after the texts is not compared.
+  const std::vector<std::string> descriptions = ElementTexts(text, "Placemark/description");
+  ASSERT_EQ(descriptions.size(), 3u);
+  const std::string starts[3] = {std::string(999, 'a') + "<br><br><a href=", "a]]>b ]]]> <tag><br><br>",
+                                 "%s %d 100%<br><br>"};
+  for (std::size_t i = 0; i < descriptions.size(); ++i) {
+    EXPECT_TRUE(descriptions[i].starts_with(starts[i])) << descriptions[i];
+  }
+  const std::vector<std::string> names = ElementTexts(text, "Placemark/name");
+  EXPECT_EQ(std::count(names.begin(), names.end(), "x]]>y"), 1);
 }
 
 TEST(KmlWriter, LatitudesBeyondNinetyAreSkippedAndCountedOnce) {
@@ -465,6 +553,10 @@
   const std::string text = ExportText(g, dir.Path() + "l.kml");
   EXPECT_EQ(Count(text, "<Placemark>"), 1);
   EXPECT_EQ(Count(text, "<Style id="), 1);
+  // The line left is the valid one, with both its vertices.
+  const std::vector<std::string> written = ElementTexts(text, "LineString/coordinates");
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(Positions(written[0]), (std::vector<MapPoint>{{139, 35}, {140, 36}})) << written[0];
   // A latitude of 95 brought back into range by subtracting 180 would show as -85.
   EXPECT_EQ(text.find("-85.0"), std::string::npos) << "no folding of latitudes";
   // One message for the whole export, with the number of lines skipped.
@@ -536,6 +628,9 @@
   text = ExportText(g, dir.Path() + "b.kml");
   // Only point 2 is left, and the style of the hidden points is gone too.
   EXPECT_EQ(Count(text, "<Placemark>"), 1) << "unmatched features hidden";
+  const std::vector<std::string> shown = ElementTexts(text, "Point/coordinates");
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(Positions(shown[0]), (std::vector<MapPoint>{{141, 35}})) << shown[0];
   EXPECT_EQ(Count(text, "<Style id="), 1);
 
   disp.displayFlags &= ~VDD_RANK;
@@ -593,16 +688,21 @@
   // Switches off the web-map link, so that the expected descriptions can be written out in full.
   o.mapLink = 0;
   const std::string text = ExportText(g, dir.Path() + "out/p.kml", o);
+  // One description for each of the five points, in their order.
   const std::vector<std::string> descriptions = {
-      "<![CDATA[<img src=\"../pics/Small.PNG\" /><br><br><a href=\"file://" + linked + "\">" + "リンク" +
-          "</a>&nbsp;&nbsp;&nbsp;&nbsp;]]>",
-      "<![CDATA[<img src=\"../pics/tall.jpg\" width=\"120\" height=\"240\" /><br><br>"
-      "<a href=\"https://www.example.com/a\">リンク</a>&nbsp;&nbsp;&nbsp;&nbsp;]]>",
-      "<![CDATA[<a href=\"https://example.com/b\">リンク</a>&nbsp;&nbsp;&nbsp;&nbsp;]]>",
-      "<![CDATA[<img src=\"http://example.com/p.jpg\" /><br><br>]]>",
-      "<description><![CDATA[]]></description>",  // nothing to describe
+      "<img src=\"../pics/Small.PNG\" /><br><br><a href=\"file://" + linked + "\">" + "リンク" +
+          "</a>&nbsp;&nbsp;&nbsp;&nbsp;",
+      "<img src=\"../pics/tall.jpg\" width=\"120\" height=\"240\" /><br><br>"
+      "<a href=\"https://www.example.com/a\">リンク</a>&nbsp;&nbsp;&nbsp;&nbsp;",
+      "<a href=\"https://example.com/b\">リンク</a>&nbsp;&nbsp;&nbsp;&nbsp;",
+      "<img src=\"http://example.com/p.jpg\" /><br><br>",
+      "",  // nothing to describe
   };
-  for (const std::string& d : descriptions) EXPECT_NE(text.find(d), std::string::npos) << d << "\n" << text;
+  for (const std::string& d : descriptions) {
+    EXPECT_NE(text.find("<description><![CDATA[" + d + "]]></description>"), std::string::npos) << d << "\n" << text;
+  }
+  // The search above finds a description at any point; this one ties each to its own.
+  EXPECT_EQ(ElementTexts(text, "Placemark/description"), descriptions);
 
   // In a KMZ the pictures are copied next to the document, extensions in lower case.
   o.kmz = 1;
